In the CSS declaration tests, the rows for margins, paddings and borders fill in each group as a positional brace list. Every such list repeats the "on" flag and the full mode name, and the border lists also carry unused zeros, empty strings and null colours, so a comment has to explain the order of the fields. Make the ordinary pixel, percentage and fixed-width settings readable at a glance, without that repetition. The margins that are switched off or automatic should still show the value that gets ignored. The settings under test and all expected texts must stay exactly as they are.

The declaration rows build a CssChoices by assigning whole groups into `margins`, `paddings` and `borders`. A top margin of four pixels is written `{true, CssChoices::LengthMode::Absolute, 4}`, and a right border is a list of six values. What matters in such a row is the length, the unit, the style or the colour, but most of each line is the flag, the qualified enum name and filler. The comment that starts with "The braces give, in order" is the clearest symptom, because the reader needs a legend to decode the line below it.

The cause is that LengthGroup and BorderGroup are plain aggregates that suit the dialogs filling them field by field, while the test always wants a few fixed combinations. In these rows a group is nearly always switched on, a length in pixels goes with `Absolute`, and a fixed border has a pixel width of 0 because only its entry text counts. I can give those combinations names at the top of the test file: `PixelLength` and `PercentLength` for margins and paddings, and `PixelBorder` and `FixedBorder` for borders. Each one returns the same aggregate that the rows write out today.

I considered other ways. Designated initializers would name the fields, but they are standard only from C++20, and I would have to check which version the build uses; they would also keep the long enum names. One helper that takes the mode as a parameter would only move the enum name into an argument list. Assigning the fields one at a time would need several statements for each group. Small functions named after the unit remove the noise and need nothing from the header beyond the types that it already declares.

Two margins should not go through a helper. `margins[0]` is `{true, CssChoices::LengthMode::Auto, 9}`, and its 9 is there to prove that automatic mode ignores the number. `margins[3]` has the flag set to false with a value of 8, which proves that a group that is off is dropped. In both cases the odd field is the point of the check, so I leave the braces in place. The comment below them, which mentions the 9 and the 8, then still matches what the reader sees.

The values can be compared directly. For the width, `{true, CssChoices::LengthMode::Percentage, 50}` and `PercentLength(50)` give the same group: on, percentage mode, value 50. The row therefore still expects `margin-left: auto;margin-top: 4px;width: 50%;height: 100px;`. For the thin red border, `FixedBorder("thin", "groove", QColor(255, 0, 0))` yields on, fixed mode, width 0, "thin", "groove" and red, which is exactly the present list, so `border-right: thin groove #FF0000;` stands.

The border helpers need some care with empty parts. `FixedBorder` takes the colour as an optional that defaults to `std::nullopt`, so `FixedBorder(QString(), "solid")` keeps both the empty entry and the missing colour. That row expects two blanks before `solid`, so the entry has to remain an empty string and must not be replaced by some default word. `PixelBorder` takes only the pixels and the style, because the single pixel border written as a list has neither an entry nor a colour; its style "none" is passed through unchanged.

The legend for the braces becomes false once the border lists are gone, so I shorten that comment to the part about fixed mode writing the entry text followed by the style and the colour. The row that puts one setting on each page also uses a margin, a padding and a thick dotted border in list form, and it should change too; otherwise the file would keep two notations for the same thing. I make the helpers `static`, since they serve this test file alone.

No new case is needed, because the existing rows already pin the behaviour down: every row keeps its name and its expected text, and the structs that reach the comparison are equal field by field. If a helper mixed up a mode or swapped the entry with the style, rows such as the paddings one, which expects `padding-right: 2%;padding-bottom: 6px;`, or the groove border would fail. No program code is involved, so the change can only affect how the test data is written.

@@ -15,6 +15,29 @@
 // DecodeCharacterReferences and reads it back. Q_DECLARE_METATYPE registers CssChoices so it can
 // be the type of a test column.
 Q_DECLARE_METATYPE(CssChoices)
+
+// A margin or padding that is switched on, in pixels or in percent.
+static CssChoices::LengthGroup PixelLength(int pixels)
+{
+    return {true, CssChoices::LengthMode::Absolute, pixels};
+}
+
+static CssChoices::LengthGroup PercentLength(int percent)
+{
+    return {true, CssChoices::LengthMode::Percentage, percent};
+}
+
+// A border that is switched on, with its width in pixels or as an entry such as "thin".
+static CssChoices::BorderGroup PixelBorder(int pixels, const QString &style)
+{
+    return {true, CssChoices::BorderWidthMode::Absolute, pixels, QString(), style, std::nullopt};
+}
+
+static CssChoices::BorderGroup FixedBorder(const QString &width, const QString &style,
+                                           const std::optional<QColor> &color = std::nullopt)
+{
+    return {true, CssChoices::BorderWidthMode::Fixed, 0, width, style, color};
+}
 
 class TestStyleMarkup : public QObject
 {
@@ -213,17 +236,17 @@
     {
         CssChoices c;
         c.margins[0] = {true, CssChoices::LengthMode::Auto, 9};
-        c.margins[2] = {true, CssChoices::LengthMode::Absolute, 4};
-        c.margins[4] = {true, CssChoices::LengthMode::Percentage, 50};
-        c.margins[5] = {true, CssChoices::LengthMode::Absolute, 100};
+        c.margins[2] = PixelLength(4);
+        c.margins[4] = PercentLength(50);
+        c.margins[5] = PixelLength(100);
         c.margins[3] = {false, CssChoices::LengthMode::Absolute, 8};
         // Each enabled entry is written in index order: 0 left, 2 top, 4 width, 5 height. Auto
         // writes "auto" and ignores the 9. Index 3 is off, so its 8 is dropped.
         QTest::newRow("margins, width and height")
             << c << "margin-left: auto;margin-top: 4px;width: 50%;height: 100px;";
         c = CssChoices{};
-        c.paddings[1] = {true, CssChoices::LengthMode::Percentage, 2};
-        c.paddings[3] = {true, CssChoices::LengthMode::Absolute, 6};
+        c.paddings[1] = PercentLength(2);
+        c.paddings[3] = PixelLength(6);
         // Paddings follow the same pattern: index 1 gives padding-right and index 3 gives
         // padding-bottom.
         QTest::newRow("paddings") << c << "padding-right: 2%;padding-bottom: 6px;";
@@ -233,15 +256,14 @@
         c.borders[0].on = true;
         QTest::newRow("left border defaults") << c << "border-left: 0px ;";
         c.borders[0].on = false;
-        // The braces give, in order: on, width mode, pixel width, fixed width entry, style and
-        // colour. Fixed mode writes the entry text ("thin") instead of a number, followed by the
-        // style and the colour in hex.
-        c.borders[1] = {true, CssChoices::BorderWidthMode::Fixed, 0, "thin", "groove", QColor(255, 0, 0)};
+        // Fixed mode writes the entry text ("thin") instead of a number, followed by the style and
+        // the colour in hex.
+        c.borders[1] = FixedBorder("thin", "groove", QColor(255, 0, 0));
         QTest::newRow("fixed thin groove red") << c << "border-right: thin groove #FF0000;";
-        c.borders[1] = {true, CssChoices::BorderWidthMode::Absolute, 2, QString(), "none", std::nullopt};
+        c.borders[1] = PixelBorder(2, "none");
         // Absolute mode writes 2px. The style "none" and a missing colour add nothing.
         QTest::newRow("style none adds nothing") << c << "border-right: 2px;";
-        c.borders[1] = {true, CssChoices::BorderWidthMode::Fixed, 0, QString(), "solid", std::nullopt};
+        c.borders[1] = FixedBorder(QString(), "solid");
         QTest::newRow("fixed without entry") << c << "border-right:  solid;";
     }
     {
@@ -249,9 +271,9 @@
         c.font1 = "Arial";
         c.foreColor = QColor(0, 0, 255);
         c.horizontal = ListChoice::entry("center");
-        c.margins[1] = {true, CssChoices::LengthMode::Absolute, 3};
-        c.paddings[0] = {true, CssChoices::LengthMode::Absolute, 1};
-        c.borders[3] = {true, CssChoices::BorderWidthMode::Fixed, 0, "thick", "dotted", std::nullopt};
+        c.margins[1] = PixelLength(3);
+        c.paddings[0] = PixelLength(1);
+        c.borders[3] = FixedBorder("thick", "dotted");
         // With one setting on each page, the output follows page order: font, colour, alignment,
         // margins, paddings, borders.
         QTest::newRow("pages in order")
